Untangle the start and stop of Samba in the main window. `startSamba` mixes the wait for smbd, the start-error question and the progress wheel in one nested loop, and it hides the wheel in three separate places. `stopSamba` and `startSamba` also repeat the same steps around their command lines. That makes it hard to see which outcome returns what, and easy to miss the wheel when an exit changes. The wait should stand apart from the handling of its outcome, and the shared steps should exist once. Return values, dialog texts, timing and the wheel's behaviour must stay the same.

`startSamba` does four jobs in one body. It shows the wheel and runs the start lines, it waits for smbd while probing at intervals, it asks the user what to do when the wait takes too long, and it maps every ending to a return value. The question sits inside the waiting loop, so the answers are handled two levels deep, and the rest of the loop pass follows below them. A reader has to hold the whole loop in mind to learn what one answer does.

The wheel shows the cost most clearly. `statusWheel->setVisible(false)` appears after `resetServices()`, again before the `return true` that ends the question, and once more after the loop. Two exits leave the wheel alone: the closed window, and the quit that succeeds. Nothing in the present layout says that these two are the exceptions; it has to be worked out by comparing five returns.

The second repetition is between `stopSamba` and `startSamba`. Both show the wheel, call `runLinesInTurn` with their own list and then call `CheckSambaStatus()`. Only the list differs. `runLinesInTurn` is called from just these two functions, so the steps around it can move into it without imposing anything on another user. Since it then does more than run lines, I rename it `runServiceLines` and extend its comment.

For the wait I want a function that only waits and reports how it ended. There are three endings: smbd runs, the window has closed, or the limit has passed. A Boolean cannot carry three endings, and having `startSamba` ask `isClosed()` and `sambaRunning` again afterwards would spread the decision over two functions once more. A small enumeration, `StartWait`, names the endings, and `waitForSmbd` returns one of them.

Both helpers stay free functions in the unnamed namespace and take a `MainConfig&`. `runLinesInTurn` already has that form, and everything they need from the window is public: `statusWheel`, `sambaRunning`, `isClosed()` and `CheckSambaStatus()`. Private member functions would need declarations in the class header, which is more reach than this clean-up deserves. The question itself stays in `startSamba`, because its answers decide the return value.

With the wait outside, `startSamba` reads from top to bottom. It runs the lines, waits, and returns true at once for a closed window. On a timeout it asks the question and handles a quit that succeeds by returning true. Otherwise it records in `tryAgain` whether the answer was a reset. One hide of the wheel and one `return !tryAgain` then serve the running case, the reset, and the review, as well as a quit that was refused.

Take the answer `UtilsModule::kActionButton` after a timeout. At present `resetServices()` runs, the wheel is hidden and the function returns false. In the new form the quit condition does not hold, `tryAgain` becomes true, `resetServices()` runs, the shared hide follows, and `!tryAgain` gives false. The order of the reset and the hide matters to the user, since the wheel should keep turning during the reset, and it is preserved.

Now take `UtilsModule::kCancelButton`. If an application object exists and `quit()` returns true, both forms return true without touching the wheel. If a window refuses and `quit()` returns false, the present code falls through to hide the wheel and return true; the new code leaves `tryAgain` false, hides the wheel and also returns true. The application pointer is now fetched for any answer, but that is a plain accessor, and `quit()` is still called only for the cancel answer because the answer is tested first.

The limits of the wait need care, because moving a loop is where comparisons get changed by accident. The timeout stays a strict comparison: an elapsed time of exactly `kStartCheckTicks` waits on, and one tick more ends the wait. The probe interval stays inclusive, so an elapsed time of exactly `kStartCheckProbeTicks` triggers a probe. The differences still go through `platform::ticksBetween`, which keeps them correct across a wrap of the counter. Each pass still checks for a closed window before the timeout, then yields, then sleeps for `kWaitPassMs`, which is 5 milliseconds.

If `CheckSambaStatus()` has already set `sambaRunning` right after the lines, the present loop body never runs, the wheel is hidden and the result is true. `waitForSmbd` likewise skips its loop and returns `StartWait::Running`, and `startSamba` goes straight to the hide and returns true. That also holds when the window has closed but Samba runs, because the loop condition is evaluated before `isClosed()` in both forms.

One small shift in order exists. The command lines are now built as an argument before the wheel is shown, whereas today the wheel is shown first. Building them only composes strings from the tool's path, and no event is processed in between, so the user sees no difference. `startSamba` and `stopSamba` keep their signatures, which matters because they implement the `MainWindowHost` interface for the other windows.

No new behaviour needs a test, but the exits deserve to be pinned down. A test with the tick counter moved past the limit should check each answer: a reset returns false with the wheel hidden, a review returns true with the wheel hidden, and a refused quit behaves like a review. Another should close the window during the wait and expect true without a question. For the boundary, an elapsed time equal to `kStartCheckTicks` must not bring up the dialog.

@@ -42,6 +42,9 @@
 
 constexpr char kLightProperty[] = "statusLight";
 
+// How the start check's wait for smbd ended.
+enum class StartWait { Running, WindowClosed, TimedOut };
+
 // Polls the shell until its program has ended; False when the limit passed first.
 bool waitForShell(service::AuthorizationShell& shell)
 {
@@ -59,14 +62,38 @@
     return true;
 }
 
-// Runs the tool's command lines one after the other; a line that fails ends the run.
-void runLinesInTurn(MainConfig& window, const QStringList& lines)
-{
+// Shows the wheel, runs the tool's command lines one after the other (a line that fails ends the
+// run) and looks at the status they left. Hiding the wheel is up to the caller and the status check.
+void runServiceLines(MainConfig& window, const QStringList& lines)
+{
+    window.statusWheel->setVisible(true);
     for (const QString& line : lines) {
         if (!window.runCommandAndWait(line))
             break;
         platform::yieldToOthers();
     }
+    window.CheckSambaStatus();
+}
+
+// Waits after a start until smbd runs. It looks for smbd itself every second rather than waiting
+// for the 5-second status poll.
+StartWait waitForSmbd(MainConfig& window)
+{
+    const std::int32_t begin = platform::ticks();
+    std::int32_t lastProbe = begin;
+    while (!window.sambaRunning) {
+        if (window.isClosed())
+            return StartWait::WindowClosed;
+        if (platform::ticksBetween(begin, platform::ticks()) > kStartCheckTicks)
+            return StartWait::TimedOut;
+        platform::yieldToOthers();
+        platform::sleepCurrentThread(kWaitPassMs);
+        if (platform::ticksBetween(lastProbe, platform::ticks()) >= kStartCheckProbeTicks) {
+            lastProbe = platform::ticks();
+            window.CheckSambaStatus();
+        }
+    }
+    return StartWait::Running;
 }
 
 } // namespace
@@ -131,51 +158,31 @@
 
 void MainConfig::stopSamba()
 {
-    statusWheel->setVisible(true);
-    runLinesInTurn(*this, service::stopLines(service::privilegedToolPath()));
-    CheckSambaStatus();
+    runServiceLines(*this, service::stopLines(service::privilegedToolPath()));
 }
 
 bool MainConfig::startSamba()
 {
-    statusWheel->setVisible(true);
-    runLinesInTurn(*this, service::startLines(service::privilegedToolPath()));
-    CheckSambaStatus();
-
-    // The running check looks for smbd itself every second rather than waiting for the
-    // 5-second status poll.
-    const std::int32_t t1 = platform::ticks();
-    std::int32_t lastProbe = t1;
-    while (!sambaRunning) {
-        if (isClosed())
+    runServiceLines(*this, service::startLines(service::privilegedToolPath()));
+    const StartWait wait = waitForSmbd(*this);
+    if (wait == StartWait::WindowClosed)
+        return true;
+
+    bool tryAgain = false;
+    if (wait == StartWait::TimedOut) {
+        const int answer = UtilsModule::ShowMessageDialog(
+            this, QStringLiteral("stop"), translationStrings::Reset(), translationStrings::QuitApplication(),
+            translationStrings::ReviewConfiguration(), translationStrings::ErrorStartingTheService(),
+            translationStrings::ResetOSXServices());
+        platform::Application* app = platform::Application::instance();
+        if (answer == UtilsModule::kCancelButton && app && app->quit())
             return true;
-        const std::int32_t now = platform::ticks();
-        if (platform::ticksBetween(t1, now) > kStartCheckTicks) {
-            const int answer = UtilsModule::ShowMessageDialog(
-                this, QStringLiteral("stop"), translationStrings::Reset(), translationStrings::QuitApplication(),
-                translationStrings::ReviewConfiguration(), translationStrings::ErrorStartingTheService(),
-                translationStrings::ResetOSXServices());
-            if (answer == UtilsModule::kActionButton) {
-                resetServices();
-                statusWheel->setVisible(false);
-                return false;
-            }
-            if (answer == UtilsModule::kCancelButton) {
-                if (platform::Application* app = platform::Application::instance(); app && app->quit())
-                    return true;
-            }
-            statusWheel->setVisible(false);
-            return true;
-        }
-        platform::yieldToOthers();
-        platform::sleepCurrentThread(kWaitPassMs);
-        if (platform::ticksBetween(lastProbe, platform::ticks()) >= kStartCheckProbeTicks) {
-            lastProbe = platform::ticks();
-            CheckSambaStatus();
-        }
+        tryAgain = answer == UtilsModule::kActionButton;
+        if (tryAgain)
+            resetServices();
     }
     statusWheel->setVisible(false);
-    return true;
+    return !tryAgain;
 }
 
 void MainConfig::CheckSambaStatus()
